A document can only be opened by its path today. Desktop launchers and scripts often pass a file URL such as file:///home/user/My%20terms.db instead. That text is taken for a relative path, so the program looks for a file that does not exist in the current folder. Please accept absolute file URLs wherever a document is opened by name, including percent-encoded characters and the localhost form, so that the file meant is the one that opens. Plain paths must keep working exactly as they do now, including an existing file whose path merely looks like such a URL.

Event_OpenDocument receives the document as text and hands it directly to QFileInfo, then takes absoluteFilePath and converts the separators. That is right for an absolute path and for a relative one like "term.db". It is wrong for a file URL, because QFileInfo knows nothing about URLs. The text does not start with a slash or a drive letter, so QFileInfo treats it as relative and puts the current folder in front of it.

Take "file:///home/user/My%20terms.db" with /work as the current folder on a Unix system. The present line computes a path under /work, in effect "/work/file:/home/user/My%20terms.db", with the repeated slashes collapsed and the %20 still encoded. No such file normally exists, so the open most likely ends in a failure, although the user named a perfectly good document. With the URL converted first, QFileInfo gets "/home/user/My terms.db", which is already absolute and comes out unchanged.

Such text does reach this function. Vesk::DocumentArguments returns every argument except the program itself and the update markers, so it passes a URL on as a document like any other argument. I could convert the arguments during startup instead, but then any other caller of Event_OpenDocument would still mishandle the same text. Converting at the top of Event_OpenDocument, before the path is made absolute, covers each route with one call, and the code after it still works with an absolute native path in file.

The conversion itself belongs to QUrl. Cutting off the "file://" prefix by hand would leave percent-encoding, Windows drive letters and network hosts to be handled separately, and toLocalFile already deals with those. Qt also offers QUrl::fromUserInput, but it guesses at what the text means and can turn a bare name into a web address, which is too loose for a function whose usual input is a path. I therefore test for the prefix explicitly and let everything else through untouched. The helper, DocumentPath, fits in the anonymous namespace next to gApp, since only this file needs it and no declaration elsewhere has to change.

The prefix I test for is "file:/", compared without regard to case. It matches both "file:///home/user/term.db" and the shorter "file:/home/user/term.db". A relative name such as "file:term.db" does not match and stays a path. A folder can legally be called "file:" on some systems, so a text with the prefix might still be a real relative path. If QFileInfo::exists finds that file, the text is returned as it is, and what opens today still opens.

The host part needs some care. In "file://localhost/home/user/term.db" the host means this computer, but toLocalFile turns any non-empty host into a network path, which here would be "//localhost/home/user/term.db". Clearing the host first gives "/home/user/term.db". Another host, as in "file://server/share/term.db", should stay a network path, "//server/share/term.db", which is the useful reading on Windows. If a URL is so malformed that toLocalFile returns an empty string, the helper returns the original text. An empty path must not get through, because it would no longer identify what the caller asked for.

One consequence of following URL rules is that an unencoded "#" or "?" ends the path part. A launcher that builds proper URLs encodes both characters, so I accept this and do not try to guess. Plain paths never reach the QUrl code, so a file name that contains "#" or "%20" literally keeps its meaning when it is given as a path.

A test should open an existing database in a folder with a blank in its name through the encoded URL, and check that the database file is the decoded path. It should repeat this with the localhost form, and confirm that a relative "term.db" still resolves against the current folder. A file at a relative path starting with "file:/" is worth one more case on systems that allow such a name. The opening comment of the source also has to say that command-line documents may be paths or file URLs.

@@ -1,10 +1,10 @@
 /*
  * The application object, registered in gApp while it lives. Startup sets the identity record,
  * reports how the last update ended, loads preferences, creates the main window, and opens the
- * command-line documents or a new in-memory one. Each step runs through RunGuarded, so one failing
- * step is reported and the next still runs. Quitting goes from Quit to the main window's close to
- * MainWindowClosed, which runs Event_Close once, saving recent files and then releasing any
- * prepared update, and finally calls Quitter.
+ * command-line documents, given as paths or file URLs, or a new in-memory one. Each step runs
+ * through RunGuarded, so one failing step is reported and the next still runs. Quitting goes from
+ * Quit to the main window's close to MainWindowClosed, which runs Event_Close once, saving recent
+ * files and then releasing any prepared update, and finally calls Quitter.
  */
 #include "shell/App.h"
 
@@ -28,11 +28,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QUrl>
 #include <cmath>
 
 namespace {
 // Only the App that is currently alive; cleared in its destructor.
 App* gApp = nullptr;
+
+// The path that a document's text names. Desktop launchers may pass a file URL where a path is
+// expected; any other text is already a path and comes back unchanged.
+// Example: "file:///home/user/My%20terms.db" gives "/home/user/My terms.db".
+QString DocumentPath(const QString& document) {
+    // Only an absolute file URL counts, so a relative name such as "file:term.db" stays a path.
+    if (!document.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return document;
+    // An existing file whose path merely looks like a URL is still opened by that path.
+    if (QFileInfo::exists(document))
+        return document;
+    QUrl url(document);
+    // "localhost" means this computer, but toLocalFile would make the network path
+    // "//localhost/..." of it. Any other host stays and gives a network path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A malformed URL has no local path; its text is then tried as it stands.
+    return path.isEmpty() ? document : path;
+}
 } // namespace
 
 App::App() {
@@ -184,8 +205,10 @@
 }
 
 bool App::Event_OpenDocument(const QString& document) {
+    // A file URL is turned into its path first, so the rest deals with paths only.
+    const QString path = DocumentPath(document);
     // Example: a relative "term.db" becomes the absolute native path in the current folder.
-    const QString file = QDir::toNativeSeparators(QFileInfo(document).absoluteFilePath());
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (Module_Database::HasDocument()) {
         MainWindow* window = MainWindow::Existing();
         // Event_CancelClose answers true when the user keeps the current document, and then
